On a narrow terminal, a progress line longer than the row wraps. The carriage return before the next redraw then only goes back to the start of the last row, so redraws leave old pieces on the screen and the end of a step does not clear them.

When the meter draws on standard error and the terminal's width is known, the progress line should stay within one row. Shorten the step name first, so that the percentage and time left remain readable as long as they fit. Timing lines and output to other streams must stay as they are.

The meter redraws by writing a carriage return and then the new text over the old one. That works only while the old text occupies a single row of the terminal. `draw_locked` takes whatever `line` returns and writes it in full, and nothing there asks how wide the terminal is. Once the text is longer than the row, the terminal wraps it, and the cursor ends up on a lower row.

Take a step named "Computing selection statistics", with 25 of 100 units done after 10 seconds. The text is "Computing selection statistics 25% 0:30 left", which is 44 characters. On a terminal of 40 columns, 40 of them fill the first row and 4 go to the second. The next carriage return moves to the start of the second row, so the next drawing begins there and wraps again. Each redraw therefore leaves another stale row behind.

`end` has the same weakness. It writes `_drawn` blanks between two carriage returns, which in this example means 44 blanks starting on the wrong row. The first part of the text stays on the screen after the step is over, although the meter is meant to clear its line. Both places need the same limit, so I want one helper, `row_room`, that says how many characters fit on a row.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I prefer this to reading the `COLUMNS` variable, because shells often do not export it and it would not follow a window that is resized during a long step. The query is made at every drawing rather than once at the start, so a resize takes effect at the next redraw. Redraws are at least 0.2 seconds apart within a step, apart from the first one, so the cost of one system call is negligible.

The meter can also be built on any `std::ostream`, and the width of standard error means nothing for such a stream. `row_room` therefore compares the address of the stream with that of `std::cerr` and returns `std::string::npos` for any other stream. It returns the same value when the `ioctl` fails or reports 0 columns. With that value the text is never shortened, and `std::min(_drawn, room)` is simply `_drawn`, so a meter writing to a string stream produces exactly the bytes it produces now.

I leave one column unused, so 40 columns give room for 39 characters. Terminals differ in what they do after a character is written in the last column: some hold the cursor there, others move on to the next row at once. Stopping one column short avoids depending on that.

What gets shortened matters too. Cutting the end of the text would be simplest, but it would lose the percentage and the time left, which are the parts that change. `fit_text` cuts the name instead and marks the cut with three dots. In the example the part after the name takes 14 characters and the dots 3, which leaves 22 for the name: "Computing selection st... 25% 0:30 left", exactly 39 characters. If not even one character of the name would fit beside the dots, the name is dropped together with the space after it. With room for 10 characters the result is "25% 0:30 l", so only then is the tail itself cut.

The shortening belongs in the drawing and not in `line`. That function is public and static, it has its own tests, and it knows nothing about a stream or a terminal. Leaving it alone also keeps its callers' results fixed. `_name` is not modified either, so the timing message that `end` writes still carries the full name, and that message may wrap harmlessly because it is never overwritten.

The padding needs its own limit. If the window becomes narrower between two drawings, `_drawn` can exceed the new row, and blanks up to the old length would wrap even though the new text fits. I limit the padding in `draw_locked` and the blanks in `end` to the smaller of `_drawn` and the room. What the terminal itself does with an already drawn line when it is resized is beyond the meter's control, so a stale piece may still remain after such a resize. Lengths are counted in bytes, as `_drawn` already does. That is right for ASCII names, which the step names probably are; a name with multibyte characters could be cut inside one of them.

The existing tests should pass unchanged, provided they draw on string streams, which still has to be checked. A useful new test would pin down that a meter on a string stream writes a very long step name in full, and that the blanks written by `end` match its length. The shortened form needs standard error to be a terminal, so a test would have to run it on a pseudo-terminal with a set width and check that no drawn text exceeds the width minus one. Trying it by hand in a narrow window is also worthwhile.

@@ -2,12 +2,15 @@
  * Draws and erases a one-line progress display and reports step times. begin and end change the
  * step under the lock, while advance updates an atomic count and tries the lock only when a redraw
  * is due. Drawing overwrites the line after a carriage return, so the meter remembers the length
- * it last drew.
+ * it last drew. A carriage return cannot go back past a wrapped row, so a line on the terminal is
+ * shortened to fit on one row.
  */
 #include "numeric/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds redraw_every(200);
+
+// The number of characters that a line on `os` may have without wrapping, or std::string::npos when
+// no limit is known. Only standard error is taken for a terminal; any other stream has no limit.
+std::size_t row_room(const std::ostream& os) {
+    if (&os != &std::cerr) return std::string::npos;
+    winsize size{};
+    // Some terminals answer the query with 0 columns, which means unknown as well.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // "M:SS" or "H:MM:SS" of a non-negative number of seconds.
 std::string clock_text(double seconds) {
@@ -32,6 +46,20 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", m, s);
     return buf;
+}
+
+// `text`, a result of progress_meter::line whose first `name_length` characters are the step's
+// name, shortened to at most `room` characters. The name is cut first, since the percentage and the
+// time left are what changes.
+std::string fit_text(const std::string& text, std::size_t name_length, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = "...";
+    const std::string tail = text.substr(name_length);
+    // 44 characters with a tail of 14 in a room of 39 keep 39 - 14 - 3 = 22 characters of the name.
+    if (room > tail.size() + mark.size())
+        return text.substr(0, room - tail.size() - mark.size()) + mark + tail;
+    // No room for any of the name: it goes together with the space after it.
+    return tail.substr(1, room);
 }
 
 }  // namespace
@@ -93,10 +121,15 @@
 
 void progress_meter::draw_locked(clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - _start).count();
-    std::string text = line(_name, _done.load(std::memory_order_relaxed), _total.load(), elapsed);
+    // Asked at every drawing, so that a resized terminal counts from the next redraw on.
+    const std::size_t room = row_room(_os);
+    std::string text = fit_text(line(_name, _done.load(std::memory_order_relaxed), _total.load(), elapsed),
+                                _name.size(), room);
     const std::size_t length = text.size();
-    // Blanks over the rest of a longer previous line.
-    if (length < _drawn) text.append(_drawn - length, ' ');
+    // Blanks over the rest of a longer previous line, but not past the row: the terminal may have
+    // become narrower since that line was drawn.
+    const std::size_t covered = std::min(_drawn, room);
+    if (length < covered) text.append(covered - length, ' ');
     // The unpadded length is enough, since the rest of the line is now blank: after 20 characters,
     // a 15-character text gets 5 blanks and _drawn becomes 15.
     _drawn = length;
@@ -109,7 +142,9 @@
     if (!_running) return;
     _running = false;
     if (_draw && _drawn > 0) {
-        _os << '\r' << std::string(_drawn, ' ') << '\r' << std::flush;
+        // Not past the row, as in draw_locked: wrapped blanks would leave the cursor a row too low.
+        const std::size_t covered = std::min(_drawn, row_room(_os));
+        _os << '\r' << std::string(covered, ' ') << '\r' << std::flush;
         _drawn = 0;
     }
     if (_timing) {
